The SHA-1 benchmark reports one throughput figure for VSha1, taken from whichever block function the processor gets: the one built on the SHA instructions or the portable one. On a machine with the instructions, the portable code is therefore never timed, and a slowdown there goes unnoticed. The program should also time the portable path on every machine and the accelerated path where the processor supports it. It should print how portable compares with OpenSSL and accelerated with portable, and say so when the accelerated path cannot run. The existing ratios and the 0.8 goal stay.

The program registers four benchmarks today: OpenSSL's SHA-1, VSha1, OpenSSL's MD5 and VMd5. From their medians it prints two ratios. The SHA-1 ratio carries the goal of at least 0.8, and it divides the median of "OpenSSL/SHA-1" by the median of "VSha1". Nothing in that output says which SHA-1 code was measured.

That matters because VSha1 has two implementations behind one interface. The sha1.h header says that the block function uses the SHA instructions on processors that have them and runs in portable code elsewhere. The same benchmark name therefore stands for different code on different machines. On a machine with the instructions, the portable function could become much slower without moving any printed number.

The header already declares both block functions, TransformPortable and TransformAccelerated. Each adds a count of whole 64-byte blocks to five chaining values, so the benchmark can call them directly and needs no switch in the library to force a path. I prefer this to timing Digest twice, because Digest chooses the path itself and offers the caller no say. The chaining values come from VSha1::Init on an SHA1CONTEXT, so I do not have to copy the SHA-1 starting constants into the benchmark.

Calling the block functions directly leaves out the padding that Final does. For 64 MiB the data is 1,048,576 blocks, and padding adds one more, so the difference is far below anything a benchmark can resolve. The new figures are therefore comparable with the OpenSSL digest of the same buffer. A short comment should say so, because a reader will otherwise wonder whether the comparison is fair.

The block functions bring a stricter condition on the buffer size. The comment on kSize asks only for a multiple of 4, which is what the filling loop needs. With a size such as 100 bytes, the division by kBlockSize would give one block and silently skip 36 bytes, while SetBytesProcessed would still count all 100. The comment has to ask for a multiple of 64, and a static_assert should enforce it, since the mistake would otherwise show only as a throughput that is slightly too high.

TransformAccelerated returns false and changes nothing when the processor lacks the instructions. Timing it there would measure an immediate return and produce an absurdly high throughput. I could register the benchmark always and call SkipWithError inside it, but then a machine without the instructions would report an error for a perfectly normal situation. Instead I probe once in main by running the accelerated function on a single block with a throwaway context, and I register the benchmark only if that succeeds. The benchmark still checks the return value, in the same manner as the EVP_Digest check, so that a refused call can never pass as a measurement.

Conditional registration does not fit the present loop, which runs over a fixed braced list. I put the pointers that RegisterBenchmark returns into a std::vector, append the accelerated one when it is available, and then apply the same unit, iteration count and repetitions to all of them. The element type can be deduced from the list, which avoids naming a type from the benchmark library's internal namespace. The header <vector> is already included, and the library's inline constexpr variables already require C++17, so the deduction is available. The four existing benchmarks keep their names and their relative order, and the new ones follow them.

As an example, take medians of 40 ms for OpenSSL, 50 ms for VSha1, 200 ms for the portable function and 50 ms for the accelerated one. Today the SHA-1 output is a single ratio, 40 / 50 = 0.80. Afterwards that line is unchanged, and two more follow it: portable against OpenSSL is 40 / 200 = 0.20, and accelerated against portable is 200 / 50 = 4.00. PrintRatio divides the first named time by the second, so the reference side has to be named first for the result to read as a throughput ratio. On a processor without the instructions, the third line is replaced by a sentence saying that the accelerated path was not timed.

The 0.8 goal stays on the VSha1 line only. That line measures what callers of the library actually get, and the file gives no target for either path on its own, so I should not invent one. The names "VSha1/portable" and "VSha1/accelerated" follow the slash style of "OpenSSL/SHA-1". One consequence is that a benchmark filter of VSha1 now selects these benchmarks as well. The full run also takes longer, by five passes for each added benchmark.

The benchmark does not compare the digests of the two paths; the header assigns that to the tests, and it would only blur the purpose here. What deserves a check is the wiring. On a machine with the instructions, the time of "VSha1" should lie close to that of "VSha1/accelerated", and on one without them it should lie close to "VSha1/portable". If either does not hold, then Digest is probably choosing a path other than the documented one, which is just the kind of problem that the single figure hides.

@@ -1,5 +1,7 @@
 // SHA-1 of 64 MiB: the library's own against OpenSSL's, and the library's MD5 against
-// OpenSSL's. Five passes each; prints the throughput ratios of the medians.
+// OpenSSL's. The two block functions of VSha1 are also timed one by one, the accelerated one
+// only where the processor has the SHA instructions. Five passes each; prints the throughput
+// ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Must stay a multiple of 4: Data() fills the buffer four bytes at a time without checking the end
+// Must stay a multiple of 64: SHA-1's block functions take whole blocks only. Data() relies on a
+// multiple of 4 as well, since it fills the buffer four bytes at a time without checking the end
 // inside a group.
 constexpr size_t kSize = size_t{64} << 20;
+constexpr size_t kSha1Blocks = kSize / VSha1::kBlockSize;
+static_assert(kSize % VSha1::kBlockSize == 0, "the block functions would leave out the last bytes");
 
 // Built on the first call and then shared, so every benchmark here hashes the same bytes; the
 // fixed seed repeats them from run to run.
@@ -43,6 +48,42 @@
         VSha1::Digest(data.data(), data.size(), digest);
         // Keeps the compiler from dropping a digest that nothing else reads.
         benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// Tries the accelerated block function on one block; it refuses when the processor lacks the SHA
+// instructions.
+bool HasShaInstructions() {
+    VSha1::SHA1CONTEXT context;
+    VSha1::Init(&context);
+    return VSha1::TransformAccelerated(context.state, Data().data(), 1);
+}
+
+// VSha1::Digest picks the block function by the processor; this one and the next time each path by
+// itself. They leave out the padding, a single block beside the million of the data.
+void OurSha1Portable(benchmark::State& state) {
+    const auto& data = Data();
+    VSha1::SHA1CONTEXT context;
+    for (auto _ : state) {
+        VSha1::Init(&context);
+        VSha1::TransformPortable(context.state, data.data(), kSha1Blocks);
+        benchmark::DoNotOptimize(context.state);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void OurSha1Accelerated(benchmark::State& state) {
+    const auto& data = Data();
+    VSha1::SHA1CONTEXT context;
+    for (auto _ : state) {
+        VSha1::Init(&context);
+        // A refused call returns at once, and its time would pass for a splendid throughput.
+        if (!VSha1::TransformAccelerated(context.state, data.data(), kSha1Blocks)) {
+            state.SkipWithError("TransformAccelerated failed");
+            break;
+        }
+        benchmark::DoNotOptimize(context.state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
@@ -78,19 +119,31 @@
 int main(int argc, char** argv) {
     // Fills the buffer before any benchmark starts, so the first one to run does not do it.
     Data();
+    const bool accelerated = HasShaInstructions();
     // The names are also the keys given to PrintRatio below, so change both together.
-    for (auto* benchmark :
-         {benchmark::RegisterBenchmark("OpenSSL/SHA-1", [](benchmark::State& s) { OpenSsl(s, EVP_sha1()); }),
-          benchmark::RegisterBenchmark("VSha1", OurSha1),
-          benchmark::RegisterBenchmark("OpenSSL/MD5", [](benchmark::State& s) { OpenSsl(s, EVP_md5()); }),
-          benchmark::RegisterBenchmark("VMd5", OurMd5)})
+    std::vector benchmarks = {
+        benchmark::RegisterBenchmark("OpenSSL/SHA-1", [](benchmark::State& s) { OpenSsl(s, EVP_sha1()); }),
+        benchmark::RegisterBenchmark("VSha1", OurSha1),
+        benchmark::RegisterBenchmark("OpenSSL/MD5", [](benchmark::State& s) { OpenSsl(s, EVP_md5()); }),
+        benchmark::RegisterBenchmark("VMd5", OurMd5),
+        benchmark::RegisterBenchmark("VSha1/portable", OurSha1Portable)};
+    if (accelerated)
+        benchmarks.push_back(benchmark::RegisterBenchmark("VSha1/accelerated", OurSha1Accelerated));
+    for (auto* benchmark : benchmarks)
         benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
     // With medians of 40 ms for OpenSSL and 50 ms for VSha1, the ratio is 40 / 50 = 0.8, just at
     // the goal; higher is better.
-    return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    return RunBenchmarks(argc, argv, [accelerated](const RatioReporter& reporter) {
         // Time of the reference over our time: our throughput as a share of OpenSSL's.
         reporter.PrintRatio("SHA-1 throughput: VSha1 / OpenSSL", "OpenSSL/SHA-1", "VSha1",
                             "  (goal: at least 0.8)");
+        reporter.PrintRatio("SHA-1 throughput: portable / OpenSSL", "OpenSSL/SHA-1", "VSha1/portable");
+        // Here the portable path is the reference: how many times faster the instructions are.
+        if (accelerated)
+            reporter.PrintRatio("SHA-1 throughput: accelerated / portable", "VSha1/portable",
+                                "VSha1/accelerated");
+        else
+            std::printf("SHA-1 accelerated path not timed: the processor lacks the SHA instructions\n");
         reporter.PrintRatio("MD5 throughput: VMd5 / OpenSSL", "OpenSSL/MD5", "VMd5");
     });
 }
